The naval combat tests repeat set-up that has no bearing on what they check. The case of the poorly placed ship runs over 40 seeds and builds both fleets and a battle anew for each one. The tables of shots and of target choice make ship types again for rows that use identical ones, and other cases have smaller waste of the same sort. Cut this repeated work so that the suite spends its time on targeting and firing. Every existing check, row and seed must stay, and the poorly placed ship's stored target should be checked too.

The most repeated path in these tests is the seed loop of APoorlyPlacedShipMayFireOnItsOwnSide. For each of 40 seeds it builds a German fleet of two ships and a French fleet of one, opens a battle, sets the positioning to -1, calls ChooseTarget once and clears everything. That makes 120 ships, 80 fleets and 40 battles for 40 calls of the function under test. None of the set-up depends on the seed, because Reseed runs only after the battle stands.

The cause is that the fleets and the battle are declared inside the loop, although only the generator's state has to differ between iterations. I therefore build them once before the loop and leave inside it the reseeding, the prediction and the call. The 40 seeds then need three ships and one battle, and ClearAll runs once at the end.

Sharing the battle is safe only if one seed leaves nothing behind that changes the next. ChooseTarget keeps its result as the ship's current target, and the header says that an old target is kept while it holds. At present each seed starts with a new ship, so this never matters. With a shared ship it would, since a leftover target could be kept or could cost a different number of draws. I clear the target with SetTargetUnit(nullptr) at the top of each iteration, so that every seed still makes a fresh choice.

The positioning does not need to be set again for each seed. The test sets it to -1 by hand, and the header describes it as growing in Attack, which this case never calls. The places drawn for the ships now stay the same for all seeds, whereas they used to vary. The prediction does not depend on them, because it uses only the second draw's remainder by 100 and the third draw's remainder by 2.

Take a seed whose second number leaves 4 by 100 and whose third number is even. The present lines expect the German fleet's second ship and three draws, and the new lines expect exactly the same. For a seed whose second number leaves 57, both expect no target and two draws. If the first of these seeds came just before the second and the target were not cleared, the second seed would begin with the ship aiming at its own neighbour, and its result could differ from the prediction.

Because the stored target is now the one piece of state that passes between seeds, I also compare GetTargetUnit with the expected ship. The header promises that the choice is kept as the current target, including one made by confusion on the ship's own side. The new check belongs here, since it pins the very value that the loop resets, and it costs no extra set-up.

The table in ShotsAndDamageFollowTheAttackTheHullAndTheTarget has a milder form of the same waste. Each of its six rows makes a firing type and a target type, which comes to twelve. Four rows use the same target without a hull or flags, and the first two rows use the same sea attack of 3. Making the distinct types before the table brings the number down to eight: five firing types and three targets. The rows then refer to them by name.

I do not share fleets or a battle between the rows of that table. A row can sink its target, add losses to the side or mark the battle as an interception, and each of these would leak into the next row. There is also a subtler reason: opening a battle draws the places of its ships, so opening fewer battles would shift the numbers that later rows receive. Making a type should draw nothing, so moving the types out of the loop should leave that sequence as it is.

One assertion in that table reads the row's sea attack to decide whether the ship should have closed from 6 to 5. The sea attack is no longer a field of the row, so the assertion asks instead whether the row uses the unarmed type. Only the last row does, and it is also the only row whose sea attack is 0. Each row therefore expects the same distance as before: 6 for the unarmed ship and 5 for the rest.

AWellPlacedShipChoosesAnEnemyInRangeThatItCanSeeAndHurt gets the same treatment. Its four rows make eight types today, while only three hunters and two targets differ. The values stay the same, including the explicit zeros for sub attack and sub detection in the first hunter. The rows "in range" and "out of range" could share a battle, but that would shift the draws before the submarine rows. I would have to check whether spotting a submarine draws anything, so I keep one battle per row.

The ship types can be shared because CSubUnit documents that SetDefinition copies the type it is given. The patrol case already works this way, with one type for the fleets of all its rows. The rows hold references to const types declared in the same test body, so the types outlive the table as well as the fleets built from them.

EachSideStartsWithADrawnPositioning makes its reference generator replay every draw made while the battle opened, and it asks for the global count again at each step. No replay is needed if both generators start over once the battle stands. After Reseed(kSeed), the first two numbers of the reference are the ones that Start draws. If the first leaves 7 by 20, the attackers must read 0.37 under either version of the lines. The particular numbers may change, but the formula and the order of attackers before defenders are checked just as strictly.

EveryShipTakesTheHoursModifiersInOrder makes the same plain type twice, once for each side, and one type is enough. The experienced ship still expects 1.41 and the last one 0.94. This saving is small, but it is the same waste and takes one line to remove. The file's opening comment should also say that set-up shared by seeds or rows is made once, so that a case added later follows the same pattern.

What must hold afterwards is that no check is weaker than before. All 40 seeds, all six shot rows and all four targeting rows remain, with their expected draw counts, strengths and choices. I make no claim about how much time this saves, since I have not measured it. What can be counted is the number of objects built, and in the seed loop that falls from 40 battles to one.

@@ -4,8 +4,10 @@
  * Battles start either through EngageUnitsInProvince, which may decline, or through Fight, which
  * opens one directly. An hour is run whole by HourlyCombatUpdate or in steps, with PrepareHour
  * before Attack and ApplyHourLosses after it. Many cases foretell draws with a reference generator
- * on the same seed, so an added or reordered draw in the battle code breaks them. Battles are
- * removed before the units that fight in them.
+ * on the same seed, so an added or reordered draw in the battle code breaks them. Set-up that does
+ * not change between the seeds or the rows of a case is made once, before its loop, unless sharing
+ * it would carry state over or shift the draws. Battles are removed before the units that fight in
+ * them.
  */
 #include "source/combat/navalcombat.h"
 
@@ -380,12 +382,11 @@
 {
     const CSubUnitDefinition type = ShipType({});
     CNavalCombat& battle = Fight(Fleet(kGer, type), Fleet(kFra, type));
-    // The reference catches up with the draws already made when the battle opened; its next two
-    // numbers are those Start will draw.
+    // Both generators start over once the battle stands, so the reference has nothing to catch up
+    // with: its first two numbers are those Start will draw.
+    Reseed(kSeed);
     CSimpleRandom reference;
     reference.Seed(kSeed);
-    for (long long draw = 0; draw < GetGlobalRandomCount(); ++draw)
-        reference.GetInteger();
     battle.Start();
     // The order of the sides matters, as each turn takes the reference's next number. The result
     // lies between 0.30 and 0.49; a remainder of 7, for example, gives 0.37.
@@ -400,8 +401,9 @@
     // Three ships at -0.02 each give -0.06, a factor of 0.94. The ship of experience 50 gets 1.5 x
     // 0.94 = 1.41, and a ship without experience stays at 0.94.
     SetMilitaryDefines({{kNavalStackingPenalty, "-0.02"}});
-    CNavy& german = Fleet(kGer, ShipType({}), 3);
-    CNavalCombat& battle = Fight(german, Fleet(kFra, ShipType({})));
+    const CSubUnitDefinition type = ShipType({});
+    CNavy& german = Fleet(kGer, type, 3);
+    CNavalCombat& battle = Fight(german, Fleet(kFra, type));
     FirstShip(german).SetExperience(CFixedPoint(50));
     CNavalCombatant& attackers = Side(battle.GetAttacker());
     attackers.PrepareHour(*battle.GetDefender());
@@ -426,39 +428,47 @@
                         {kNavalStrDice, "1"},
                         {kNavalStrDamage, "1"},
                         {kNavalOrgDamage, "1"}});
+    // The rows share these types. Fleets and battles are made for each row, since a row leaves
+    // losses behind and the draws of the later rows must not shift.
+    const auto gunShip = [](float seaAttack, float subAttack, float convoyAttack) {
+        return ShipType({{kStatSeaAttack, seaAttack},
+                         {kStatSubAttack, subAttack},
+                         {kStatConvoyAttack, convoyAttack},
+                         {kStatDistance, 10},
+                         {kStatMaximumSpeed, 10}});
+    };
+    const CSubUnitDefinition threeShots = gunShip(3, 0, 0);
+    const CSubUnitDefinition fiveShots = gunShip(5, 0, 0);
+    const CSubUnitDefinition subHunter = gunShip(5, 1, 0);
+    const CSubUnitDefinition raider = gunShip(5, 0, 2);
+    const CSubUnitDefinition unarmed = gunShip(0, 0, 0);
+    const CSubUnitDefinition bare = ShipType({{kStatHull, 0}});
+    const CSubUnitDefinition hulled = ShipType({{kStatHull, 2}});
+    const CSubUnitDefinition submarine = ShipType({{kStatHull, 0}}, "is_sub = yes");
     // The draws are 1 and 4 for each shot: three shots make 13, two make 9 and one makes 5. In the
     // sinking case the attack would allow five shots, but 9 draws show that firing stops after the
     // second. The unarmed ship does not even draw for the fraction.
     const struct
     {
         const char* name;
-        float seaAttack;
-        float subAttack;
-        float convoyAttack;
+        const CSubUnitDefinition& gun;
         bool interception;
-        float hull;
-        const char* targetFlags;
+        const CSubUnitDefinition& target;
         float targetStrength;
         float strengthLeft;
         int draws;
         bool sunk;
     } cases[] = {
-        {"three whole shots", 3, 0, 0, false, 0, "", 100, 97, 13, false},
-        {"a hull of 2 halves the damage", 3, 0, 0, false, 2, "", 100, 98.5f, 13, false},
-        {"a submarine takes the sub attack", 5, 1, 0, false, 0, "is_sub = yes", 100, 99, 5, false},
-        {"an interception fires the convoy attack", 5, 0, 2, true, 0, "", 100, 98, 9, false},
-        {"no shot after the one that sinks", 5, 0, 0, false, 0, "", 1, 0, 9, true},
-        {"an unarmed ship neither fires nor moves", 0, 0, 0, false, 0, "", 100, 100, 0, false},
+        {"three whole shots", threeShots, false, bare, 100, 97, 13, false},
+        {"a hull of 2 halves the damage", threeShots, false, hulled, 100, 98.5f, 13, false},
+        {"a submarine takes the sub attack", subHunter, false, submarine, 100, 99, 5, false},
+        {"an interception fires the convoy attack", raider, true, bare, 100, 98, 9, false},
+        {"no shot after the one that sinks", fiveShots, false, bare, 1, 0, 9, true},
+        {"an unarmed ship neither fires nor moves", unarmed, false, bare, 100, 100, 0, false},
     };
     for (const auto& item : cases) {
-        const CSubUnitDefinition gun = ShipType({{kStatSeaAttack, item.seaAttack},
-                                                 {kStatSubAttack, item.subAttack},
-                                                 {kStatConvoyAttack, item.convoyAttack},
-                                                 {kStatDistance, 10},
-                                                 {kStatMaximumSpeed, 10}});
-        const CSubUnitDefinition hulk = ShipType({{kStatHull, item.hull}}, item.targetFlags);
-        CNavy& german = Fleet(kGer, gun);
-        CNavy& french = Fleet(kFra, hulk);
+        CNavy& german = Fleet(kGer, item.gun);
+        CNavy& french = Fleet(kFra, item.target);
         CNavalCombat& battle = Fight(german, french);
         if (item.interception)
             battle.SetInterception();
@@ -480,7 +490,7 @@
         const long long before = GetGlobalRandomCount();
         attackers.Attack(*battle.GetDefender());
         EXPECT_EQ(GetGlobalRandomCount() - before, item.draws) << item.name;
-        EXPECT_EQ(ship.GetCurrentDistance(), item.seaAttack > 0 ? CFixedPoint(5) : CFixedPoint(6))
+        EXPECT_EQ(ship.GetCurrentDistance(), &item.gun == &unarmed ? CFixedPoint(6) : CFixedPoint(5))
             << item.name << ": closes by half a step while beyond half its range";
         EXPECT_EQ(target.GetSunkBy(), item.sunk ? &ship : nullptr) << item.name;
         CCombatant& defenders = *battle.GetDefender();
@@ -517,6 +527,12 @@
 // enemies in range it can see and hurt.
 TEST_F(NavalCombatTest, AWellPlacedShipChoosesAnEnemyInRangeThatItCanSeeAndHurt)
 {
+    // The rows share these types; the sub attack and the sub detection tell the hunters apart.
+    const CSubUnitDefinition gunner = ShipType({{kStatDistance, 10}, {kStatSubAttack, 0}, {kStatSubDetection, 0}});
+    const CSubUnitDefinition subHunter = ShipType({{kStatDistance, 10}, {kStatSubAttack, 1}, {kStatSubDetection, 20}});
+    const CSubUnitDefinition watcher = ShipType({{kStatDistance, 10}, {kStatSubAttack, 0}, {kStatSubDetection, 20}});
+    const CSubUnitDefinition surface = ShipType({}, "priority = 1");
+    const CSubUnitDefinition submarine = ShipType({}, "is_sub = yes priority = 1");
     // Range is measured over both places together: the hunter at 4 and a target at 6 make 10, just
     // within its distance of 10, while 7 makes 11 and is out. A submarine must also be one the
     // hunter can hurt: detection of 20 does not help with a sub attack of 0.
@@ -524,21 +540,18 @@
     {
         const char* name;
         float targetPosition;
-        const char* targetFlags;
-        float subAttack;
-        float subDetection;
+        const CSubUnitDefinition& target;
+        const CSubUnitDefinition& hunter;
         bool chosen;
     } cases[] = {
-        {"in range", 6, "priority = 1", 0, 0, true},
-        {"out of range", 7, "priority = 1", 0, 0, false},
-        {"a submarine it can find and hurt", 6, "is_sub = yes priority = 1", 1, 20, true},
-        {"a submarine it cannot hurt", 6, "is_sub = yes priority = 1", 0, 20, false},
+        {"in range", 6, surface, gunner, true},
+        {"out of range", 7, surface, gunner, false},
+        {"a submarine it can find and hurt", 6, submarine, subHunter, true},
+        {"a submarine it cannot hurt", 6, submarine, watcher, false},
     };
     for (const auto& item : cases) {
-        const CSubUnitDefinition hunter =
-            ShipType({{kStatDistance, 10}, {kStatSubAttack, item.subAttack}, {kStatSubDetection, item.subDetection}});
-        CNavy& german = Fleet(kGer, hunter);
-        CNavy& french = Fleet(kFra, ShipType({}, item.targetFlags));
+        CNavy& german = Fleet(kGer, item.hunter);
+        CNavy& french = Fleet(kFra, item.target);
         CNavalCombat& battle = Fight(german, french);
         CSubUnit& ship = FirstShip(german);
         ship.SetCurrentDistance(CFixedPoint(4));
@@ -559,12 +572,18 @@
 TEST_F(NavalCombatTest, APoorlyPlacedShipMayFireOnItsOwnSide)
 {
     const CSubUnitDefinition type = ShipType({{kStatDistance, 10}});
+    // One battle serves every seed: nobody fires or moves here, so the ship's target is all that
+    // one seed could leave to the next.
+    CNavy& german = Fleet(kGer, type, 2);
+    CNavalCombat& battle = Fight(german, Fleet(kFra, type));
+    CNavalCombatant& attackers = Side(battle.GetAttacker());
+    CNavalCombatant& defenders = Side(battle.GetDefender());
+    attackers.SetPositioning(CFixedPoint(-1));
+    CSubUnit& ship = FirstShip(german);
     for (int seed = 1; seed <= 40; ++seed) {
-        CNavy& german = Fleet(kGer, type, 2);
-        CNavy& french = Fleet(kFra, type);
-        CNavalCombat& battle = Fight(german, french);
-        CNavalCombatant& attackers = Side(battle.GetAttacker());
-        attackers.SetPositioning(CFixedPoint(-1));
+        // Without this the ship might keep its old target, and the choice would not be a fresh
+        // one.
+        ship.SetTargetUnit(nullptr);
         CSimpleRandom reference;
         reference.Seed(seed);
         // Reseeding comes after the battle is set up, so that the draws for placing the ships do
@@ -581,10 +600,11 @@
             if (reference.GetInteger() % 2 == 0)
                 expected = german.GetSubUnitList().GetTailData();
         }
-        EXPECT_EQ(attackers.ChooseTarget(Side(battle.GetDefender()), FirstShip(german)), expected) << seed;
+        EXPECT_EQ(attackers.ChooseTarget(defenders, ship), expected) << seed;
+        EXPECT_EQ(ship.GetTargetUnit(), expected) << seed;
         EXPECT_EQ(GetGlobalRandomCount(), draws) << seed;
-        ClearAll();
-    }
+    }
+    ClearAll();
 }
 
 TEST_F(NavalCombatTest, PickingTheBestTargetWeighsDamageAndPriority)
